In the settings choice tiles, the code that measures a tile and the code that lays out and draws it each work out the symbol's size, the selection mark's size and the detail line's font separately. If one of them is changed and another is missed, a tile can ask for a size that no longer suits what is drawn in it, and its text may be cut for no good reason. Each of these sizes and fonts should be decided in one place that measuring, layout and painting all use. Tiles must keep their present sizes, positions and look.

A tile's measurements exist in two versions. layoutIn() places the symbol, title, mark and detail inside a given rectangle, and labelSize() works out the size at which those parts fit uncut. The two have to agree, and the comment above choiceIconFont() promises as much: measuring and painting both take their fonts from there. That holds for the symbol and the title, but not for the detail line or the mark. FontToken::ui10() is written out in layoutIn(), shownDetail(), labelSize() and paintLabel(), and the mark's side is computed from FontToken::ui12Semibold() in both layoutIn() and labelSize().

The symbol has a related problem. Its font is shared, but the rule that a choice without an icon takes no room is repeated. layoutIn() tests choice_.icon once for iconSide and once for iconRoom. labelSize() tests it for iconRoom and again inside the std::max that gives rowHeight, calling choiceSymbolSide(choiceIconFont(card)) both times. Someone who enlarges the detail font or the mark has to find every copy, and a missed copy still compiles.

I want to complete what the font functions have begun. choiceDetailFont() joins the other two, choiceMarkSide() gives the mark's side, and choiceIconSide() and choiceIconRoom() take the SettingsChoice and return 0 when it has no icon. They belong in the anonymous namespace because they depend only on the choice and on whether the tile is a card. Private members would need declarations in the header for no benefit.

I considered going further and sharing the row height or the whole content height as well. The present code argues against it: layoutIn() measures with QFontMetricsF and labelSize() with QFontMetrics, so title.height() is a floating-point value in one and an integer in the other. Merging them would mean choosing one kind of metrics for both, which could move a title by a fraction of a pixel or change a requested size. The symbol and mark sides are already integers from choiceSymbolSide(), so those can be shared without any rounding question.

Types still need some care in layoutIn(). Its std::max over iconSide, title.height() and markSide needs a single element type, so iconSide and markSide stay double variables initialised from the integer helpers. These small integers convert exactly, so the geometry does not change. In labelSize() everything is an int, and the helpers can go straight into the expression.

labelSize() also becomes shorter. Both presentations start from the same sum, the symbol's room plus the title's advance, so I compute it once as labelWidth before the compact return. The separate rowHeight variable only serves to initialise height, so height can take the std::max directly.

Take a card with an icon, no detail, an icon font of 13 pixels, a mark font of 12 pixels, and a title 60 wide and 15 high. The symbol's side is 13 times 1.2 rounded, which is 16, and the mark's side is 14. With the spacing of 7, iconRoom is 23. Today the width before padding is 23 + 60 + 7 + 14 = 104 and rowHeight is 16. With the helpers, labelWidth is 83, the width is 83 + 7 + 14 = 104 and height is 16. Without the icon, both versions give a width of 81 and a height of 15, because choiceIconSide() and choiceIconRoom() return 0 just as the conditional expressions do now.

Since no result should change, the existing checks on shownTitle() and shownDetail(), including the cut texts ending in an ellipsis, should hold as they are. A useful extra test would compare sizeHint() for two cards that differ only in having an icon: as long as the title row is wider than any detail, the widths should differ by exactly the symbol's side plus the spacing. Another could check that a compact tile's width does not depend on whether its choice has a detail, because labelSize() returns for the compact case before it looks at one.

@@ -36,9 +36,22 @@
 int choiceSymbolSide(const QFont& font) { return int(std::lround(QFontInfo(font).pixelSize() * 1.2)); }
 
 // Measuring and painting both take their fonts from here, so that the room worked out for a title
-// matches the letters drawn in it.
+// or a detail matches the letters drawn in it.
 const QFont& choiceIconFont(bool card) { return card ? FontToken::ui13Semibold() : FontToken::ui12Semibold(); }
 const QFont& choiceTitleFont(bool card) { return card ? FontToken::ui12Semibold() : FontToken::ui11Semibold(); }
+const QFont& choiceDetailFont() { return FontToken::ui10(); }
+
+// The symbol's side, and that side with the gap between symbol and title. Both are 0 for a choice
+// without a symbol, so they can be added and compared without asking for one first.
+int choiceIconSide(const SettingsChoice& choice, bool card) {
+  return choice.icon ? choiceSymbolSide(choiceIconFont(card)) : 0;
+}
+int choiceIconRoom(const SettingsChoice& choice, bool card) {
+  return choice.icon ? choiceIconSide(choice, card) + choiceTileSpacing : 0;
+}
+
+// The side of a card's selection mark.
+int choiceMarkSide() { return choiceSymbolSide(FontToken::ui12Semibold()); }
 }  // namespace
 
 TarnwickSettingsChoicePicker::TarnwickSettingsChoicePicker(SettingsBinding<QString> selection,
@@ -142,8 +155,8 @@
   Layout layout;
   const bool card = isCard();
   const QFontMetricsF title(choiceTitleFont(card));
-  const double iconSide = choice_.icon ? choiceSymbolSide(choiceIconFont(card)) : 0;
-  const double iconRoom = choice_.icon ? iconSide + choiceTileSpacing : 0;
+  const double iconSide = choiceIconSide(choice_, card);
+  const double iconRoom = choiceIconRoom(choice_, card);
   if (!card) {
     const double room = std::max(0.0, rect.width() - 2 * compactHorizontalPadding);
     // The title gets what the symbol leaves, and symbol and title are centred as one group. In a
@@ -156,12 +169,12 @@
     layout.title = QRectF(left + iconRoom, middle - title.height() / 2, titleWidth, title.height());
     return layout;
   }
-  const double markSide = choiceSymbolSide(FontToken::ui12Semibold());
+  const double markSide = choiceMarkSide();
   // The tallest of symbol, title and mark sets the row, and the three are centred on its middle.
   // With 16, 15 and 14 the row is 16; a detail line of 12 makes the content 16 + 7 + 12 = 35,
   // which in a tile 53 high leaves 9 above and below.
   const double rowHeight = std::max({iconSide, title.height(), markSide});
-  const QFontMetricsF detail(FontToken::ui10());
+  const QFontMetricsF detail(choiceDetailFont());
   const double contentHeight = rowHeight + (choice_.detail ? choiceTileSpacing + detail.height() : 0);
   const double top = rect.top() + (rect.height() - contentHeight) / 2;
   const double left = rect.left() + cardHorizontalPadding;
@@ -193,7 +206,7 @@
 std::optional<QString> TarnwickSettingsChoiceTile::shownDetail() const {
   if (!isCard() || !choice_.detail) return std::nullopt;
   const Layout layout = layoutIn(QRectF(rect()));
-  return QFontMetricsF(FontToken::ui10()).elidedText(*choice_.detail, Qt::ElideRight, layout.detail.width());
+  return QFontMetricsF(choiceDetailFont()).elidedText(*choice_.detail, Qt::ElideRight, layout.detail.width());
 }
 
 // Measures the uncut texts, so this is the size at which nothing is elided. A card is as wide as
@@ -202,15 +215,13 @@
 QSize TarnwickSettingsChoiceTile::labelSize() const {
   const bool card = isCard();
   const QFontMetrics title(choiceTitleFont(card));
-  const int iconRoom = choice_.icon ? choiceSymbolSide(choiceIconFont(card)) + choiceTileSpacing : 0;
-  if (!card)
-    return QSize(2 * compactHorizontalPadding + iconRoom + title.horizontalAdvance(choice_.title), compactHeight);
-  const int markSide = choiceSymbolSide(FontToken::ui12Semibold());
-  int width = iconRoom + title.horizontalAdvance(choice_.title) + choiceTileSpacing + markSide;
-  int rowHeight = std::max({choice_.icon ? choiceSymbolSide(choiceIconFont(card)) : 0, title.height(), markSide});
-  int height = rowHeight;
+  const int labelWidth = choiceIconRoom(choice_, card) + title.horizontalAdvance(choice_.title);
+  if (!card) return QSize(2 * compactHorizontalPadding + labelWidth, compactHeight);
+  const int markSide = choiceMarkSide();
+  int width = labelWidth + choiceTileSpacing + markSide;
+  int height = std::max({choiceIconSide(choice_, card), title.height(), markSide});
   if (choice_.detail) {
-    const QFontMetrics detail(FontToken::ui10());
+    const QFontMetrics detail(choiceDetailFont());
     width = std::max(width, detail.horizontalAdvance(*choice_.detail));
     height += choiceTileSpacing + detail.height();
   }
@@ -247,7 +258,7 @@
   drawSymbol(markSymbol(), layout.mark, markColour);
   if (const std::optional<QString> detail = shownDetail()) {
     painter.setPen(Palette::mutedInk().current());
-    painter.setFont(FontToken::ui10());
+    painter.setFont(choiceDetailFont());
     painter.drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *detail);
   }
 }
